The palette test says too little about which entry Enter would take. After typing it checks the listed names, but not the focused entry. Up is never pressed, and a search without results is judged by its message and by the palette staying open. No step shortens or empties a query either, although users do that constantly.

Please extend the test so that it follows the focused entry through typing, Down, Up and a search that finds nothing. It should also cover deleting a query, a query of blanks only, and the entry recorded on Enter.

The keyboard test types "sipariş", compares `shownNames()` with the two expected names, presses Down and then checks that the search box still has the focus. Nothing at that point asks which entry is focused. If Down moved wrongly, the test would notice only later, through what Enter runs, and that failure would not say which step went wrong. The class already offers `currentEntry()`, which is documented as the entry Enter would run, given as an index into the entries passed in, or -1 when the list is empty. That is the value to follow.

For the query "sipariş" the list is "Siparişi Gönder" and then "Önceki Siparişler". In `girdiler` these stand at indexes 3 and 2, so the displayed order is the reverse of the given order. This makes the example useful: if `currentEntry()` returned the row in the list instead of the index, it would give 0 and then 1. With the new checks the test expects 3 after typing, 2 after Down and 3 again after Up. I state the two indexes in a comment, because the numbers mean little without them.

Up needs its own step because the present lines press only Down. I go down, up and down again, so the test still reaches Enter with the second entry focused. The existing `focusWidget()` check stays after the last Down, and I repeat it after Up, since either key could take the focus away from the search box. I press neither key past an end of the list. I do not know whether the palette stops there or wraps around, and this test should not decide that by accident.

The search for "fatura" checks the text "Bulunamadı", presses Enter and verifies that the palette is still visible. That leaves room for a stale focused entry behind a correct message. I therefore also check that `shownNames()` is empty and that `currentEntry()` is -1 before Enter. After Enter, `chosenEntry()` should be -1 as well, because nothing was there to choose. These checks sit next to the ones they strengthen, so they need no second palette.

Shortening a query is a different path from typing one, because entries have to come back instead of dropping out. I want real Backspace presses for this, not `clear()` on the line edit. Setting the text from code sends different signals from a user's editing, and I would have to check which signal the palette listens to. Key presses are right in either case. A small helper beside `yaz`, called `sil`, presses Backspace a given number of times. The letters typed here are single `QChar` values, so one press removes one letter.

The new test for deletion uses three entries: "Sepet", "Önceki Siparişler" and "Siparişi Gönder". Typing "sip" should list "Siparişi Gönder" before "Önceki Siparişler" and focus index 2, since a match at the start of the name ranks better than one at the start of a later word. Adding " önc" leaves only "Önceki Siparişler", at index 1. Four Backspaces restore the text "sip" and should bring back both names in the same order. Three more empty the box, and the list should equal the one the palette had when it was constructed.

I compare that last state with a list saved right after construction instead of writing out the names. The point is that an emptied box puts the palette back to its opening state, and the comparison says so directly. I also avoid checking the focused entry just after a deletion. The palette may go back to the best match or keep the entry that was focused, and nothing I rely on settles which, so I check only the names there.

A query of blanks deserves the same treatment, because a space typed first should not hide everything. In the palette, two spaces should leave the opening list as it is. At the level of `turkish::Matcher`, `isEmpty()` should be true for an empty string and for a mix of spaces and a tab, and false for " sip ", which does contain a word. I leave `rank()` out of the blank case, since its value for a query without words is not spelled out, and the palette check covers what the user sees.

The deletion test constructs `CommandPalette` directly instead of going through `choose()`. `choose()` runs modally and returns only whether an entry ran, so `chosenEntry()` could not be read once Enter has closed the palette. With a local object no timer or scope guard is needed, and the widget need not be shown for `QTest` to deliver key events to its line edit. The test ends by typing "önc" after the two blanks and pressing Enter: `chosenEntry()` should go from -1 to 1.

Each entry in that test gets an empty lambda as its action, so it would be harmless if Enter ever called it. Whether the action runs is already covered through `choose()`, so I do not check it again here. The existing checks all stay, including the one that `calisan` still holds one name after Escape.

@@ -18,6 +18,13 @@
     // the key code, so letters such as ş and ı arrive as typed.
     for (const QChar c : metin)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Shortens typed text from its end with Backspace, one key press for each letter.
+void sil(QWidget *w, int kez)
+{
+    for (int i = 0; i < kez; ++i)
+        QTest::keyClick(w, Qt::Key_Backspace);
 }
 } // namespace
 
@@ -84,6 +91,14 @@
         // which beats one inside a word.
         QVERIFY(bastan >= 0 && bastan < kelimeBasi);
         QVERIFY(kelimeBasi < kelimeIci);
+    }
+
+    // Blanks alone are no query; blanks around a word do not hide the word.
+    void bosSorgu()
+    {
+        QVERIFY(turkish::Matcher(QString()).isEmpty());
+        QVERIFY(turkish::Matcher(QStringLiteral(" \t ")).isEmpty());
+        QVERIFY(!turkish::Matcher(QStringLiteral(" sip ")).isEmpty());
     }
 
     // Typing filters and ranks, the arrow keys move while the box keeps the focus, Enter runs
@@ -119,7 +134,15 @@
             // the query only starts a word.
             QCOMPARE(p->shownNames(), (QStringList{"Siparişi Gönder", "Önceki Siparişler"}));
             QCOMPARE(p->countLabel()->accessibleName(), QStringLiteral("2 sonuç"));
-            // Down moves to the second entry while the search box keeps the focus.
+            // The best match is focused. currentEntry counts in girdiler, which holds
+            // Önceki Siparişler at 2 and Siparişi Gönder at 3.
+            QCOMPARE(p->currentEntry(), 3);
+            // Down moves to the second entry and Up back, while the search box keeps the focus.
+            QTest::keyClick(p->searchBox(), Qt::Key_Down);
+            QCOMPARE(p->currentEntry(), 2);
+            QTest::keyClick(p->searchBox(), Qt::Key_Up);
+            QCOMPARE(p->currentEntry(), 3);
+            QCOMPARE(p->focusWidget(), p->searchBox());
             QTest::keyClick(p->searchBox(), Qt::Key_Down);
             QCOMPARE(p->focusWidget(), p->searchBox());
             // Set only when every check above has passed, since a failing check leaves the lambda
@@ -141,14 +164,51 @@
             });
             yaz(p->searchBox(), QStringLiteral("fatura"));
             QCOMPARE(p->countLabel()->text(), QStringLiteral("Bulunamadı"));
+            QVERIFY(p->shownNames().isEmpty());
+            QCOMPARE(p->currentEntry(), -1);
             QTest::keyClick(p->searchBox(), Qt::Key_Return); // nothing to run: stays open
             QVERIFY(p->isVisible());
+            QCOMPARE(p->chosenEntry(), -1);
             QTest::keyClick(p->searchBox(), Qt::Key_Escape);
         });
         // Escape rejects the palette, so choose returns false and nothing more runs.
         QVERIFY(!CommandPalette::choose(girdiler, nullptr));
         QCOMPARE(calisan.size(), 1);
     }
+
+    // Deleting letters brings back what the shorter query finds, an empty or blank box lists
+    // what the palette opened with, and Enter records the focused entry.
+    void silinenSorgu()
+    {
+        const auto girdi = [](const char *ad) {
+            return PaletteEntry{QString::fromUtf8(ad), QStringLiteral("Sekme"), {}, [] {}};
+        };
+        const QList<PaletteEntry> girdiler = {girdi("Sepet"), girdi("Önceki Siparişler"), girdi("Siparişi Gönder")};
+        const QStringList sipBulur = {"Siparişi Gönder", "Önceki Siparişler"};
+        CommandPalette p(girdiler);
+        const QStringList acilis = p.shownNames();
+        QCOMPARE(acilis.size(), 3);
+
+        yaz(p.searchBox(), QStringLiteral("sip"));
+        QCOMPARE(p.shownNames(), sipBulur);
+        QCOMPARE(p.currentEntry(), 2);
+        yaz(p.searchBox(), QStringLiteral(" önc"));
+        QCOMPARE(p.shownNames(), QStringList{"Önceki Siparişler"});
+        QCOMPARE(p.currentEntry(), 1);
+
+        sil(p.searchBox(), 4);
+        QCOMPARE(p.searchBox()->text(), QStringLiteral("sip"));
+        QCOMPARE(p.shownNames(), sipBulur);
+        sil(p.searchBox(), 3);
+        QCOMPARE(p.shownNames(), acilis);
+        yaz(p.searchBox(), QStringLiteral("  "));
+        QCOMPARE(p.shownNames(), acilis);
+
+        yaz(p.searchBox(), QStringLiteral("önc"));
+        QCOMPARE(p.chosenEntry(), -1);
+        QTest::keyClick(p.searchBox(), Qt::Key_Return);
+        QCOMPARE(p.chosenEntry(), 1);
+    }
 };
 
 QTEST_MAIN(TestCommandPalette)
